The consumer-editor part of the map tour passes through the list of the node's consumers before the editor opens, but it marks them and accepts the list at once, so nobody who looks through the tour's folder ever sees that window. Please have the tour picture the list as well, with the consumers marked, in a file of its own beside the editor's picture. The tour's output should name that file, or say that the list came but was not pictured, or that no list came. The editor's picture, its file name and its messages stay as they are.

WatchConsumerEditor is the timer callback that works the windows behind the switching command. When the active dialog has the IDC_EB_MARK_ALL button, the callback clicks it, sends IDOK and returns, all in one tick. The later tick that finds the editor fills it in and calls SaveWindowPicture. The list of consumers is therefore a real step of the tour that leaves no trace: neither a picture nor a line of output tells whether it came or what was marked in it. A list with wrong texts or missing marks would go unnoticed in the tour's folder.

The obvious way is to save a picture between the click and IDOK in the same tick. The editor branch prepares its picture with UpdateWindow and AfxPumpPendingMessages, and I would want the same care here so that the marks are really painted. However, the editor branch kills the timer before it pumps, whereas the list branch has to leave the timer running, because a later tick must still find the editor. Pumping there could let the timer call WatchConsumerEditor again from inside itself, with the same list still active, and that would click the button a second time and send IDOK early.

Killing the timer around the pump and setting it again does not suit either. The callback does not know the interval the timer was started with, since RunConsumerEditorTour hands only the timer's id and the callback to TourRunCommandOnNode. I would have to invent a second interval here.

Instead I spread the list over two ticks. The first tick that sees a given list clicks the mark-all button and returns. The message loop then runs as usual and can paint the marks. The next tick that finds the same list active calls UpdateWindow, saves the picture and sends IDOK. No pump is needed, the timer stays as it is, and the only cost is that the list stays open for one tick longer.

To tell the two ticks apart, the callback has to remember which list it has marked. I keep the dialog's HWND rather than a plain flag, because the framework never reuses handles: if another list should come later in the same run, its handle differs and its consumers are marked too, as they are today. The handle is stored before the click is sent, so even a tick that arrived while the click is being handled would not click again.

If IDOK does not close the list, the present code clicks and accepts again on every tick. With the new code such a list is still accepted on every later tick, but the button is clicked only once for it, so a button that toggled the marks could not undo them. The picture is saved only while none has succeeded, so a failed save gets another attempt if the list stays open, and a good picture is not written again. A list that closes after a failed save is still reported as not pictured.

The state now consists of two paths, two results and a handle. Five function-local statics behind five accessors would be clumsy, and each would need its own reset. I put them into one struct, EditorTour, reached through CurrentTour(), and RunConsumerEditorTour assigns a fresh EditorTour before it sets the paths. A second run in the same process therefore cannot inherit the first run's handle or results. EditorPicture and EditorPictured sit in the unnamed namespace, so no other file can depend on them and they can go.

Take node 412 and the folder /tmp/tour. Today, when all goes well, the output is one line saying that the consumer editor of node 412 was opened by the switching command, with /tmp/tour/map-tour-13-consumer-editor.png. With the change, a line before it says that the consumers of node 412 were marked in their list, with /tmp/tour/map-tour-13-consumer-list.png. On the first tick markedList is null and differs from the dialog's handle, so the button is clicked; on the second tick the two are equal, so the picture is saved and the list accepted.

There are two other outcomes for the list. If it came but no picture was written, markedList is set while listPictured is false, and the output says that the list was not pictured. If the command went straight to the editor, markedList is still null and the output says that no list came. That is not a failure of the editor, so the editor's own line is decided separately and keeps its present wording. Whether the node the tour chooses always brings up the list still has to be checked in a run; the third message makes the answer plain either way.

A test of this part should pin down that the list is clicked once and accepted only on a later tick, that both files appear in the folder when the list comes, and that the editor's file name and message are unchanged. RunConsumerEditorTour keeps its signature, so the map view's call to it needs no change. The comments at the top of the file and above the callback describe the sequence of windows, so they have to mention the picture of the list and the tick between marking and accepting.

@@ -1,7 +1,8 @@
 // The consumer-editor part of the unattended map tour: a consumer node of the heat network is marked
-// and the switching command opens the consumer editor for it; the node's consumers are all picked,
-// a restriction of their heating load to 60 % is typed in and the editor is pictured into the tour's
-// folder, then left by "Выход" without the change, so the town's loads stay as they were.
+// and the switching command opens the consumer editor for it; the node's consumers are all picked in
+// the list that comes first and the list is pictured with them marked, then a restriction of their
+// heating load to 60 % is typed in and the editor is pictured too, both into the tour's folder; the
+// editor is left by "Выход" without the change, so the town's loads stay as they were.
 #include <cstdio>
 #include <string>
 
@@ -16,23 +17,38 @@
 
 constexpr UINT_PTR kConsumerEditorTimer = 0x545A;
 
-std::string& EditorPicture() {
-  static std::string path;
-  return path;
+// What one run of this part pictures and how far it got.
+struct EditorTour {
+  std::string listPicture;
+  std::string editorPicture;
+  // The list of consumers whose mark-all button was clicked; null while none came.
+  HWND markedList = nullptr;
+  bool listPictured = false;
+  bool editorPictured = false;
+};
+
+EditorTour& CurrentTour() {
+  static EditorTour tour;
+  return tour;
 }
 
-bool& EditorPictured() {
-  static bool pictured = false;
-  return pictured;
-}
-
-// Picks every consumer of the node in the list that comes first, then fills the editor in, pictures
-// it and leaves it.
+// Picks every consumer of the node in the list that comes first; the next tick, with the marks
+// painted meanwhile by the message loop, pictures the list and accepts it. Then fills the editor in,
+// pictures it and leaves it.
 void WatchConsumerEditor(HWND hWnd, UINT, UINT_PTR, DWORD) {
   auto* dlg = dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(::GetActiveWindow()));
   if (!dlg || !dlg->IsWindowVisible()) return;
   if (CWnd* all = dlg->GetDlgItem(IDC_EB_MARK_ALL)) {
-    ::SendMessage(all->m_hWnd, BM_CLICK, 0, 0);
+    EditorTour& tour = CurrentTour();
+    if (tour.markedList != dlg->m_hWnd) {
+      tour.markedList = dlg->m_hWnd;
+      ::SendMessage(all->m_hWnd, BM_CLICK, 0, 0);
+      return;
+    }
+    // The timer still runs here, so nothing is pumped: a tick inside this one would accept the list.
+    dlg->UpdateWindow();
+    if (!tour.listPictured)
+      tour.listPictured = ulm::ui::SaveWindowPicture(dlg->m_hWnd, tour.listPicture.c_str());
     dlg->SendMessage(WM_COMMAND, IDOK);
     return;
   }
@@ -44,7 +60,8 @@
   if (CWnd* edit = dlg->GetDlgItem(IDC_EB_EDIT)) edit->SetWindowText("60");
   dlg->UpdateWindow();
   AfxPumpPendingMessages();
-  EditorPictured() = ulm::ui::SaveWindowPicture(dlg->m_hWnd, EditorPicture().c_str());
+  EditorTour& tour = CurrentTour();
+  tour.editorPictured = ulm::ui::SaveWindowPicture(dlg->m_hWnd, tour.editorPicture.c_str());
   dlg->SendMessage(WM_COMMAND, IDOK);
 }
 
@@ -66,12 +83,21 @@
     std::printf("map tour: no consumer node of the calculation on this map\n");
     return;
   }
-  EditorPicture() = std::string(folder) + "/map-tour-13-consumer-editor.png";
-  EditorPictured() = false;
+  EditorTour& tour = CurrentTour();
+  tour = EditorTour();
+  tour.listPicture = std::string(folder) + "/map-tour-13-consumer-list.png";
+  tour.editorPicture = std::string(folder) + "/map-tour-13-consumer-editor.png";
   TourRunCommandOnNode(view, node, 32786, kConsumerEditorTimer, WatchConsumerEditor, AnswerOk);
-  if (EditorPictured())
+  if (tour.listPictured)
+    std::printf("map tour: the consumers of node %ld marked in their list, %s\n", node,
+                tour.listPicture.c_str());
+  else if (tour.markedList)
+    std::printf("map tour: the list of consumers of node %ld was not pictured\n", node);
+  else
+    std::printf("map tour: no list of consumers came for node %ld\n", node);
+  if (tour.editorPictured)
     std::printf("map tour: the consumer editor of node %ld opened by the switching command, %s\n", node,
-                EditorPicture().c_str());
+                tour.editorPicture.c_str());
   else
     std::printf("map tour: the consumer editor did not open for node %ld\n", node);
   std::fflush(stdout);
